The item icons of the video pop-up menus are drawn in fixed colours chosen for a light menu. With a dark palette, the navy arrows, bars and outlines almost vanish into the background, although the item text stays readable.

The icons should suit the palette of the menu they sit in. On a dark menu, their lines should be light, the clock and door icons should stay legible, and the red should be brighter. If the palette of a built menu changes, its icons should follow. On light menus the icons must look as they do now, and IconFor must keep returning the light-menu image.

Draw starts every shape with a pen and a brush in one local colour, dark, which is 0x20, 0x30, 0x70. Nothing passed to Draw says what the icon will lie on, and IconFor paints on a transparent pixmap. The menu background therefore shows directly behind a navy line. This works on a white or light grey menu and fails on a dark one.

Take a menu whose palette has Window 0x353535 and WindowText white. The HSL lightness of that background is 53, and the lightness of the navy is 72, the mean of 0x70 and 0x20. A shape that relies on the default pen and brush is thus 19 steps away from its background on a scale of 255. The item text is probably white there, so the user reads the words but hardly sees the pictures.

The icon needs to know the palette, and the natural source is the menu itself. Build creates the menu before it creates any item, so menu->palette() is available when the icons are drawn. The application palette would be a weaker choice, because a menu can have a palette of its own. The parent's palette has the same weakness, since a pop-up is a window and does not simply take over its parent's colours.

To decide whether a menu is dark, I compare the lightness of Window with that of WindowText in the Active group. A fixed threshold on the background alone would also work for common themes, but it would need an arbitrary number. The comparison states what matters: if the text is lighter than its background, the icon lines should be light too. A palette with a darkened Window but black WindowText counts as light, which agrees with its text. Equal values also give the light colours.

Three colours have to vary, so I group them in a small struct, Inks, with line, face and red. For a light menu they are exactly today's values: the navy, white and 0xC0, 0x20, 0x20. For a dark menu the line becomes 0xB8, 0xC8, 0xF0, whose lightness is 212. Against the background of 53 in my example, the distance grows from 19 to 159.

Changing only the line colour would break two shapes. Shape::Now fills its circle with white and draws the clock hands over it with the default pen, and Shape::Exit does the same with its door and arrow. With a pale line, both would show pale strokes on white. That is why face exists: it is white on light menus and black on dark ones, so the hands and the arrow keep their contrast in both cases.

The red also deserves a second value. Its lightness is 112 today, and a red stroke without an outline is weak on dark grey. On dark menus it becomes 0xFF, 0x70, 0x70 with a lightness of 183. Draw keeps its local constant red and takes it from inks.red, so the shapes that use that name need no change of their own.

The green of Shape::Play can stay. It is a filled triangle without a pen, and 0x20, 0x90, 0x30 is bright enough to stand out from dark grey as a solid area. Its comment does speak of the dark outline that the other shapes get, which will no longer hold on a dark menu, so the wording has to drop that adjective.

An alternative would be to invert the finished pixmap for dark menus. That needs less code, but it would turn green into magenta and red into cyan, and these colours carry meaning for play, stop and close. Another option is a light halo behind every shape, which would blur strokes on a 16 x 16 pixmap. Choosing the colours before painting avoids both problems.

IconFor is declared in the header with a command number as its only parameter, and it has to stay that way. It has no menu to ask, so it keeps returning the image for a light menu. The painting moves to a helper, IconOn, which takes the colours as well, and both IconFor and Build go through it. The pixmap size, the antialiasing and the ShapeOf lookup are the same for both.

Picking the colours once in Build is not quite enough. Build hands the menu to its caller, and the palette can change afterwards, for example when the desktop switches its theme or the caller sets a palette. I therefore let Build create a small QMenu subclass, PopupMenu, which overrides changeEvent. On QEvent::PaletteChange it draws the icon of each item again from the command in the action's data. Setting an icon does not alter the palette, so the handler does not trigger itself.

That loop must leave the other entries alone. Separators and the title band have no command in their data, so toInt gives 0 for them, and 0 already means separator in the item list. Skipping 0 is therefore enough, and the gradient title keeps its own look. The base class handler runs first, so QMenu still reacts to every change event as before.

Callers are not affected in how they use the interface. The window binding calls Run, while the screenshots and the window tests call Build, and Build still returns a QMenu pointer owned by the parent. With a light palette, say Window 0xF0F0F0 with lightness 240 and black text with lightness 0, the comparison selects the light colours. The pen, the brushes and the red are then the same values as today, so the pictures do not change.

A test should build a menu, set a palette with Window 0x353535 and white WindowText, and check that the icon of an item such as Cmd::VideoNormal has a light pixel at its centre, where the navy is today. Setting a light palette again should bring back the image that IconFor gives for the same command. It is also worth checking on the dark menu that the face of Cmd::GuideCurrent is dark away from its hands. Finally, the test should check that the separators and the title band have no icon after the palette change.

@@ -1,16 +1,19 @@
 /*
  * Builds QMenus whose first entry is a disabled QWidgetAction holding a gradient-painted title
  * label, followed by items whose icons are drawn in code. Each command number maps to a Shape
- * through ShapeOf. IconFor has Draw paint that shape on a transparent 16 x 16 pixmap, and Build
- * stores the command in each action's data. Run shows a menu modally, reads the chosen action's
- * data back and deletes the menu.
+ * through ShapeOf. IconOn has Draw paint that shape on a transparent 16 x 16 pixmap, in the Inks
+ * that suit the menu's palette, and Build stores the command in each action's data. PopupMenu
+ * draws the icons again when its palette changes. Run shows a menu modally, reads the chosen
+ * action's data back and deletes the menu.
  */
 #include "tv/video/VideoPopupMenu.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidgetAction>
 
 #include "common/CommandIds.h"
@@ -129,12 +132,35 @@
     return path;
 }
 
-// Coordinates lie in a 16 x 16 box; every shape starts with a 1.4 wide dark pen and a dark fill,
-// which single cases override.
-void Draw(QPainter& p, Shape shape) {
-    const QColor dark(0x20, 0x30, 0x70), red(0xC0, 0x20, 0x20);
-    p.setPen(QPen(dark, 1.4));
-    p.setBrush(dark);
+// The icon colours that depend on the menu's background; all other colours are the same on every
+// menu.
+struct Inks {
+    QColor line;  // outlines, arrows and bars
+    QColor face;  // the area that lines are drawn over: the clock and the door
+    QColor red;   // the cross and the stop square
+};
+
+Inks LightMenuInks() {
+    return {QColor(0x20, 0x30, 0x70), QColor(Qt::white), QColor(0xC0, 0x20, 0x20)};
+}
+
+Inks DarkMenuInks() {
+    return {QColor(0xB8, 0xC8, 0xF0), QColor(Qt::black), QColor(0xFF, 0x70, 0x70)};
+}
+
+// A menu counts as dark when its text is lighter than its background.
+Inks InksFor(const QPalette& palette) {
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? DarkMenuInks() : LightMenuInks();
+}
+
+// Coordinates lie in a 16 x 16 box; every shape starts with a 1.4 wide pen and a fill, both in
+// inks.line, which single cases override.
+void Draw(QPainter& p, Shape shape, const Inks& inks) {
+    const QColor red = inks.red;
+    p.setPen(QPen(inks.line, 1.4));
+    p.setBrush(inks.line);
     switch (shape) {
         case Shape::Screen:
             p.setBrush(Qt::black);
@@ -170,7 +196,7 @@
             p.drawPoint(8, 4);
             break;
         case Shape::Now:
-            p.setBrush(Qt::white);
+            p.setBrush(inks.face);
             p.drawEllipse(1, 1, 14, 14);
             p.drawLine(8, 8, 8, 3);
             p.drawLine(8, 8, 12, 8);
@@ -186,7 +212,7 @@
             break;
         case Shape::Play:
             p.setBrush(QColor(0x20, 0x90, 0x30));
-            // Play is filled only, without the dark outline the other shapes get.
+            // Play is filled only, without the outline the other shapes get.
             p.setPen(Qt::NoPen);
             p.drawPath(Triangle(4, 9));
             break;
@@ -220,7 +246,7 @@
             p.drawRect(12, 3, 2, 10);
             break;
         case Shape::Exit:
-            p.setBrush(Qt::white);
+            p.setBrush(inks.face);
             p.drawRect(2, 1, 9, 14);
             p.drawLine(7, 8, 14, 8);
             p.drawLine(11, 5, 14, 8);
@@ -229,24 +255,54 @@
     }
 }
 
-}  // namespace
-
-namespace VideoPopupMenu {
-
-QIcon IconFor(int command) {
+// The icon of a command, painted in the given colours.
+QIcon IconOn(int command, const Inks& inks) {
     // The transparent fill lets only the shape show against the menu; the painter is ended before
     // the pixmap is wrapped in a QIcon.
     QPixmap image(16, 16);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, ShapeOf(command));
+    Draw(p, ShapeOf(command), inks);
     p.end();
     return QIcon(image);
 }
 
+// The menu Build makes: its item icons are drawn again whenever its palette changes.
+class PopupMenu : public QMenu {
+  public:
+    PopupMenu(const QString& title, QWidget* parent) : QMenu(title, parent) {}
+
+  protected:
+    void changeEvent(QEvent* e) override {
+        QMenu::changeEvent(e);
+        if (e->type() != QEvent::PaletteChange) {
+            return;
+        }
+        const Inks inks = InksFor(palette());
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries) {
+            // The title band and the separators carry no command, so they read as 0.
+            const int command = action->data().toInt();
+            if (command != 0) {
+                action->setIcon(IconOn(command, inks));
+            }
+        }
+    }
+};
+
+}  // namespace
+
+namespace VideoPopupMenu {
+
+QIcon IconFor(int command) {
+    // No menu is known here, so this is the image for a light one.
+    return IconOn(command, LightMenuInks());
+}
+
 QMenu* Build(const QString& title, const QList<VideoMenuItems::Item>& items, QWidget* parent) {
-    auto* menu = new QMenu(title, parent);
+    auto* menu = new PopupMenu(title, parent);
+    const Inks inks = InksFor(menu->palette());
     // The title band comes first and is disabled, so it can never be returned as a choice.
     auto* band = new QWidgetAction(menu);
     band->setDefaultWidget(new TitleBand(title, menu));
@@ -258,7 +314,7 @@
             menu->addSeparator();
             continue;
         }
-        QAction* action = menu->addAction(IconFor(item.command), item.text);
+        QAction* action = menu->addAction(IconOn(item.command, inks), item.text);
         // The command travels in the action's data; Run reads it back from there.
         action->setData(item.command);
         action->setEnabled(item.enabled);
